The glyph atlas wastes much of its texture when text of several sizes is drawn. Once one tall glyph has entered a row, the space under the shorter glyphs beside it is lost, so the atlas fills long before its area is used. Filling up is also unsafe: the glyph that finds no room makes FindGlyph write through an empty pixel pointer. Short glyphs should be able to use the space below others, a full atlas should start over in a new buffer and return the glyph, and a glyph larger than the atlas should be a miss without discarding the rest.

The atlas packs glyphs into a single open row, tracked by rowX, rowY and rowHeight. Reserve places a glyph at rowX, and when the row has no width left it moves rowY down by rowHeight and starts at the left again. Since rowHeight is the maximum height seen in that row, one tall glyph decides how much vertical space the whole row takes. Everything below the shorter glyphs of the row is unreachable from then on.

A concrete case shows the loss. Suppose the first glyph is 30 wide and 40 high, and many glyphs of 9 by 11 follow. With the pixel of gap, the first takes 31 by 41 and each small one takes 10 by 12. In the 1024 pixel width, 99 small glyphs fit after the tall one, ending at x 1021. The hundredth does not fit, so the present code moves it to (0, 41). The strip from y 12 to y 41 under those 99 glyphs, 29 pixels deep and 990 wide, is never used.

That matters because of what happens when the atlas is full, and here there is a real defect. FindGlyph calls EnsurePixels before Reserve. If Reserve fails, it calls ClearGlyphAtlas, which lets the pixels go, and then reserves again. The second Reserve succeeds, but nothing creates a buffer after the clearing, so the copy loop dereferences atlas.pixels while it is null. The wasteful packing therefore brings the program sooner to a path that cannot work.

This can be followed with sixteen glyphs of 255 by 255, each taking 256 by 256 with its gap. They fill the 1024 by 1024 atlas exactly. For the seventeenth, Reserve moves rowY to 1024, finds no height and returns false. After the clearing the glyph gets (0, 0), and the write to atlas.pixels->alpha goes through a null pointer. With the new order, EnsurePixels runs after the clearing, so the same glyph gets (0, 0) in a fresh buffer.

For the packing I considered keeping several open rows and choosing the one whose height fits best. That keeps the idea of rows, but each row still has a fixed height, and I would need a rule for how much slack a glyph may leave before a new row is opened. A skyline needs no such tuning. It records the lower edge of what is already packed as a list of spans from left to right, each with x, y and width, and anything below a span's y is free.

Reserve then tries the left side of each span. RestingY walks the spans that the box would lie across and returns the largest y among them, which is the nearest to the top that the box can be at that x. Reserve keeps the smallest such y, and because the comparison is strict, the leftmost candidate wins a tie. Glyphs of one size still fill from left to right and then continue underneath, just as they do with rows.

In the mixed example, the skyline after the 99 small glyphs has three spans: one at y 41 and 31 wide, one at y 12 from x 31 and 990 wide, and a remainder of 3 pixels at y 0. The hundredth small glyph cannot start at x 1021, since it would run past the right side. At x 0 it would rest at 41, and at x 31 it rests at 12. So it goes to (31, 12) rather than (0, 41), and the strip below the small glyphs comes into use.

After a placement, RaiseSkyline has to keep the spans contiguous and covering the full width, because RestingY relies on that to stay within the vector. Spans that lie wholly under the box are erased, and a span that sticks out on the right is shortened and moved to the box's right side. If the box ends exactly at a span boundary, the next span is adjusted by zero, so that case needs no branch of its own. Neighbours with the same y are merged, which keeps the list short when glyphs of equal height sit side by side.

The one pixel gap stays part of the box, on its right and lower sides. Boxes do not overlap, so the coverage of two glyphs always has at least one empty pixel between them, including between a glyph and one placed beneath it. Where a box lies across spans of different y, the hollow above the lower ones is lost. I accept that, since tracking such holes would need a second free list for a small gain.

A glyph too large for the atlas needs separate treatment. At present its failure in Reserve triggers the clearing, the second attempt fails too, and the glyph is stored as a miss after the others have been thrown away for nothing. I check the size against kGlyphAtlasSize before reserving, with the gap counted as before, and store the miss straight away. That check also guarantees that the second Reserve succeeds, because an empty skyline accepts whatever passed it. It comes after Dilate, so the outline's growth is included.

Callers keep the same interface. The text module compares GlyphAtlasPixels() with the buffer it held earlier, so a restart still has to be recognisable as a different buffer, and creating one after the clearing provides that. What changes for callers is the x and y of some glyphs, which they receive through AtlasGlyph. The search costs more than advancing rowX, but it runs only when a glyph is being placed, next to a FreeType rendering that is probably far more expensive. The comment on TheAtlas should also say that a lack of room empties the atlas.

A test should request enough distinct glyphs at large sizes to overflow the atlas, then check that FindGlyph returns true and that GlyphAtlasPixels() is a different buffer. It should also check that the rectangles found within one buffer stay inside the atlas and do not overlap, with tall and short sizes mixed. A last case is a glyph rendered larger than kGlyphAtlasSize, which should return false and leave the buffer as it was. These tests probably depend on the default face being available, so they should avoid exact positions.

@@ -1,8 +1,9 @@
-// The glyph atlas: rows of glyphs packed left to right, a row as tall as its tallest glyph.
+// The glyph atlas: each new glyph goes as near the top as it fits, below those packed before it.
 #include "kit/core/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/core/text/font_raster.h"
 
@@ -16,10 +17,16 @@
     AtlasGlyph glyph;
   };
   std::unordered_map<uint64_t, Entry> glyphs;
-  int rowX = 0, rowY = 0, rowHeight = 0;
+  // The lower edge of the packed glyphs: spans from left to right that together cover the whole
+  // width, each free from its y downwards.
+  struct Span {
+    int x, y, width;
+  };
+  std::vector<Span> skyline{Span{0, 0, kGlyphAtlasSize}};
 };
 
-// Made at first use and kept for the process; emptied (its pixels let go) when every font is freed.
+// Made at first use and kept for the process; emptied (its pixels let go) when every font is freed
+// and when a new glyph finds no room.
 Atlas& TheAtlas() {
   static Atlas atlas;
   return atlas;
@@ -54,19 +61,57 @@
   return out;
 }
 
-// A place for a w x h glyph with a pixel of gap; false when the atlas is full.
+// The least y at which a box is clear of the packed glyphs when its left side is the span's. The
+// box must end within the atlas width.
+int RestingY(const std::vector<Atlas::Span>& skyline, size_t span, int width) {
+  int y = 0;
+  for (int left = width; left > 0; ++span) {
+    y = std::max(y, skyline[span].y);
+    left -= skyline[span].width;
+  }
+  return y;
+}
+
+// Lowers the free space under a box placed at the left side of span `at` to start at y.
+void RaiseSkyline(std::vector<Atlas::Span>& skyline, size_t at, int width, int y) {
+  const Atlas::Span box{skyline[at].x, y, width};
+  const int right = box.x + width;
+  size_t end = at;
+  while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) ++end;
+  if (end < skyline.size()) {  // this one sticks out to the right of the box
+    skyline[end].width -= right - skyline[end].x;
+    skyline[end].x = right;
+  }
+  skyline.erase(skyline.begin() + at, skyline.begin() + end);
+  skyline.insert(skyline.begin() + at, box);
+  // Neighbours at the same y become one span.
+  if (at + 1 < skyline.size() && skyline[at + 1].y == y) {
+    skyline[at].width += skyline[at + 1].width;
+    skyline.erase(skyline.begin() + at + 1);
+  }
+  if (at > 0 && skyline[at - 1].y == y) {
+    skyline[at - 1].width += skyline[at].width;
+    skyline.erase(skyline.begin() + at);
+  }
+}
+
+// A place for a w x h glyph with a pixel of gap, as near the top as there is one and then as far
+// left; false when the atlas has no room for it.
 bool Reserve(Atlas& atlas, int w, int h, int& x, int& y) {
-  if (w + 1 > kGlyphAtlasSize || h + 1 > kGlyphAtlasSize) return false;
-  if (atlas.rowX + w + 1 > kGlyphAtlasSize) {
-    atlas.rowY += atlas.rowHeight;
-    atlas.rowX = 0;
-    atlas.rowHeight = 0;
+  const int boxWidth = w + 1, boxHeight = h + 1;
+  size_t best = atlas.skyline.size();
+  int bestY = kGlyphAtlasSize;
+  for (size_t i = 0; i < atlas.skyline.size(); ++i) {
+    if (atlas.skyline[i].x + boxWidth > kGlyphAtlasSize) break;
+    const int restingY = RestingY(atlas.skyline, i, boxWidth);
+    if (restingY + boxHeight > kGlyphAtlasSize || restingY >= bestY) continue;
+    best = i;
+    bestY = restingY;
   }
-  if (atlas.rowY + h + 1 > kGlyphAtlasSize) return false;
-  x = atlas.rowX;
-  y = atlas.rowY;
-  atlas.rowX += w + 1;
-  atlas.rowHeight = std::max(atlas.rowHeight, h + 1);
+  if (best == atlas.skyline.size()) return false;
+  x = atlas.skyline[best].x;
+  y = bestY;
+  RaiseSkyline(atlas.skyline, best, boxWidth, bestY + boxHeight);
   return true;
 }
 
@@ -94,15 +139,17 @@
     return false;
   }
   if (edge > 0) image = Dilate(image, edge);
-  EnsurePixels(atlas);
+  // Larger than the whole atlas: a miss, and starting over would not help.
+  if (image.width + 1 > kGlyphAtlasSize || image.height + 1 > kGlyphAtlasSize) {
+    atlas.glyphs[key] = Atlas::Entry{};
+    return false;
+  }
   int x = 0, y = 0;
   if (!Reserve(atlas, image.width, image.height, x, y)) {
     ClearGlyphAtlas();
-    if (!Reserve(atlas, image.width, image.height, x, y)) {
-      atlas.glyphs[key] = Atlas::Entry{};
-      return false;
-    }
+    Reserve(atlas, image.width, image.height, x, y);  // an empty atlas has room for it
   }
+  EnsurePixels(atlas);  // only now, as starting over lets the old buffer go
   for (int row = 0; row < image.height; ++row) {
     for (int col = 0; col < image.width; ++col) {
       atlas.pixels->alpha[static_cast<size_t>(y + row) * kGlyphAtlasSize + (x + col)] =
